When the refinance analysis fails on a schedule error, nothing says which of its loans was being worked on, or whether the loan itself or the discounting of its interest failed. Asking for a row outside the last run gives only the code, with an empty detail.

The error detail should name the step and the amount, number of payments, frequency and rate it worked with. For a row outside the run, it should name the row asked for and the rows available. Error classes, user messages, codes and computed results must stay as they are.

This class states two kinds of problem to the normal schedule. RunSchedule amortizes a loan, and DiscountedInterest solves for the present value of that loan's interest amounts. Both create a TCash_Schedule_Normal, call SetInputs and Calculate, and let whatever the engine raises travel upwards untouched. The engine knows about events and periods, but it does not know that it is serving a refinance analysis, so its detail cannot say which problem it was given.

That matters because one analysis goes through this class several times. The cost calculation runs the current loan, the possible new loan and the new loan at the same amount, and it asks for an interest cost after each of them. With a discount rate above zero that makes up to six schedules, so an error code on its own leaves six candidates.

The range check in Row has a similar gap. It calls RaiseCashScheduleError with kRowOutsideSchedule and nothing else, although an overload that takes a detail exists. ECalvoraError describes Detail() as the place and the values that raised the error, for logs and tests, and here it stays empty.

So the information belongs in Detail(), not in what(). The message is what the user reads and may already be translated, and an English list of values does not belong there. The code and the class also have to survive, because callers may catch ECashScheduleException and EFinanceException separately. I therefore rebuild an error of the same class with the same what() and Code(), and only its detail grows.

The engine's own detail stays in front, and the description of the problem follows after a semicolon. Anything that looks at the beginning of a detail then still finds what it finds today. If the engine gave no detail, the description stands alone, so there is no stray separator at the start.

The setup of the two schedules is identical apart from the list, the rate and whether rows are wanted. Putting a try block with two handlers around each copy would double code that is already doubled. I prefer one routine, SolveProblem, that owns the setup, the calculation and the two handlers. It takes a pointer for the rows, which DiscountedInterest leaves null because it only needs the solved amount.

I also consider catching in the callers, where the loans have names such as current and possible. That would need handlers around every call, and the callers would still not know whether the run or the discounting failed without separating the two. This class knows the step and the figures, and the figures tell the loans apart in practice, since amount, count and rate rarely all agree.

Timing needs some care. SetInputs expands the events in place, so after a failure the payment series in m_events may no longer be the single event that Run added. RunSchedule therefore reads the amount and the count from the first two events before it calls the engine. The count it reads is the 16-bit value the schedule actually receives, which is the more useful one to report: if a caller passes 40000, the stored count is -25536, and the detail shows exactly that.

The description should cost nothing when all goes well, because the benefit calculation also goes through Run and probably does so many times. SolveProblem therefore takes a callable and invokes it only inside a handler. A successful run copies two numbers and formats no text.

For the discounting, the amount comes from LoanAdvance of row 0, which is the money lent in the kept run. Row(k) has already passed at that point, so row 0 exists. Payments is then k, the number of interest amounts discounted, and rate is the discount rate. The step name keeps these from being mistaken for the terms of the loan.

Take Run(150000, 6, 360, 6.5f) as an example. If the engine raises an error with the detail D, the caller gets D alone today. With the change it gets D followed by "; loan run: amount 150000, payments 360, frequency 6, rate 6.5 %". If discounting 60 interest amounts of the same loan at 5 percent fails, the added part reads "interest discounting: amount 150000, payments 60, frequency 6, rate 5 %". DetailValue prints up to 15 significant digits, so a float rate such as 6.1 shows its binary neighbour rather than 6.1. I accept that, since it is the value the engine works with.

Now suppose that run succeeds and somebody calls BalanceAt(361). The run keeps rows 0 to 360, so the check raises code 1033, and Detail() is an empty string today. Afterwards it is "row 361 asked, rows 0 to 360 kept of a loan of 150000". Asking for row -1 raises the same code with -1 in the text. Before any successful run there is no row 0 to read an amount from, so RowRangeText has to test for an empty list first and then says that no rows are kept.

The successful path must stay numerically identical. SolveProblem passes the same flags, the same 360-day year and the same division by 100 in Extended, and it returns the same Result(). RunSchedule still fills a local row list, and it clears m_events and replaces m_rows only once the solve has returned, so a failed run leaves the earlier rows in place as it does now. Exceptions of other kinds, such as std::bad_alloc, match neither handler and pass through unchanged.

A test should pin the 1033 detail for a row past the end, for a negative row and for an object that has not run yet, together with the unchanged code and message. For the engine's errors, it should provoke one failing run, compare what() and Code() with those from a schedule given the same events directly, and check that the detail ends with the loan's figures. The existing checks on payments and interest costs cover the rest, since no computed value should move. The file also uses std::move without including utility itself, so I include that along with the string headers the new text needs.

@@ -4,6 +4,8 @@
  * its rows, and the row accessors and InterestCost read the rows of the last run.
  * DiscountedInterest feeds those rows' interest amounts through a second schedule at the discount
  * rate, solving for the starting amount that they repay. Calls that read rows must follow a Run.
+ * A schedule error leaves here with its class, message and code unchanged; its detail also names
+ * the step that failed and the figures of its problem, since one analysis solves several.
  */
 #include "refinance/advisor_loan_runs.h"
 
@@ -12,6 +14,9 @@
 #include "schedule/cash_schedule_normal.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace calvora {
 
@@ -24,6 +29,9 @@
 // Both the loan runs and the discounting use a 360-day year.
 constexpr int kScheduleDaysInYear = 360;
 constexpr unsigned kRowOutsideSchedule = 1033;
+// The two steps an error detail tells apart.
+constexpr std::string_view kLoanRunStep = "loan run";
+constexpr std::string_view kDiscountingStep = "interest discounting";
 
 // Payment and compounding share one frequency, so every period compounds exactly once.
 TCashInputClass SingleEvent(std::uint8_t kind, int frequency, TDateTime date) {
@@ -34,6 +42,57 @@
     event.CompoundingFrequency = static_cast<std::uint8_t>(frequency);
     event.Date = date;
     return event;
+}
+
+// The step and the figures of one problem, as an error detail shows them.
+std::string ProblemText(std::string_view step, Extended amount, int payments, int frequency,
+                        float ratePercent) {
+    std::string text(step);
+    text += ": amount " + DetailValue(amount);
+    text += ", payments " + std::to_string(payments);
+    text += ", frequency " + std::to_string(frequency);
+    text += ", rate " + DetailValue(ratePercent) + " %";
+    return text;
+}
+
+// The row asked for and the rows there are; without rows there is no loan to name.
+std::string RowRangeText(int k, const TTransactionsList& rows) {
+    std::string text = "row " + std::to_string(k) + " asked, ";
+    if (rows.Empty()) {
+        return text + "no rows kept";
+    }
+    text += "rows 0 to " + std::to_string(rows.Count() - 1);
+    text += " kept of a loan of " + DetailValue(rows[0].LoanAdvance);
+    return text;
+}
+
+// The same error with the problem added behind the engine's own detail.
+template <class Error>
+Error WithProblem(const Error& error, const std::string& problem) {
+    const std::string& detail = error.Detail();
+    return Error(error.what(), error.Code(), detail.empty() ? problem : detail + "; " + problem);
+}
+
+// Solves the unknown amount of events on the normal schedule and, when rows is given, fills it.
+// describe returns the problem's text; it is called only when the schedule fails.
+template <class Describe>
+Extended SolveProblem(TCashInputsList& events, int frequency, float ratePercent,
+                      TTransactionsList* rows, Describe describe) {
+    try {
+        TCash_Schedule_Normal schedule;
+        schedule.LastPaymentMode = 0;
+        schedule.SetInputs(&events, false, false, kScheduleDaysInYear, frequency,
+                           static_cast<Extended>(ratePercent) / 100);
+        schedule.Calculate();
+        if (rows != nullptr) {
+            schedule.GetRows(rows);
+        }
+        return schedule.Result();
+    } catch (const ECashScheduleException& error) {
+        throw WithProblem(error, describe());
+    } catch (const EFinanceException& error) {
+        throw WithProblem(error, describe());
+    }
 }
 
 } // namespace
@@ -67,26 +126,26 @@
 }
 
 Extended TAdvisorLoanRuns::RunSchedule(int frequency, float ratePercent) {
+    // The schedule expands the events in place, so the figures an error names are read first.
+    const Extended amount = m_events[0].Amount;
+    const int count = m_events[1].Count;
     // The rows are refilled only by a run that succeeds.
     TTransactionsList rows;
-    TCash_Schedule_Normal schedule;
-    schedule.LastPaymentMode = 0;
-    schedule.SetInputs(&m_events, false, false, kScheduleDaysInYear, frequency,
-                       static_cast<Extended>(ratePercent) / 100);
-    schedule.Calculate();
-    schedule.GetRows(&rows);
+    const Extended payment = SolveProblem(m_events, frequency, ratePercent, &rows, [&] {
+        return ProblemText(kLoanRunStep, amount, count, frequency, ratePercent);
+    });
     // The events are cleared only on success; after a failure Run clears them before the next
     // problem.
     m_events.Clear();
     m_rows = std::move(rows);
-    return schedule.Result();
+    return payment;
 }
 
 const TTransactionClass& TAdvisorLoanRuns::Row(int k) const {
     // Any k outside the kept rows, negative included, raises a schedule error instead of reading
     // past the list.
     if (k < 0 || static_cast<std::size_t>(k) >= m_rows.Count()) {
-        RaiseCashScheduleError(kRowOutsideSchedule);
+        RaiseCashScheduleError(kRowOutsideSchedule, RowRangeText(k, m_rows));
     }
     return m_rows[static_cast<std::size_t>(k)];
 }
@@ -119,12 +178,10 @@
         TCashInputClass& interest = flows.Add(SingleEvent(ekPayment, frequency, row.Date));
         interest.Amount = static_cast<double>(row.Interest);
     }
-    TCash_Schedule_Normal schedule;
-    schedule.LastPaymentMode = 0;
-    schedule.SetInputs(&flows, false, false, kScheduleDaysInYear, frequency,
-                       static_cast<Extended>(discountPercent) / 100);
-    schedule.Calculate();
-    return schedule.Result();
+    // Only the solved start is wanted, not the rows; an error names the loan behind the interest.
+    return SolveProblem(flows, frequency, discountPercent, nullptr, [&] {
+        return ProblemText(kDiscountingStep, m_rows[0].LoanAdvance, k, frequency, discountPercent);
+    });
 }
 
 } // namespace calvora
